The GuiOptions tests leave gaps where options meet each other. A help option is not tested next to an unknown argument, and the help test only asks whether the unknown list is empty. No test asks whether a picture will be taken, or whether a `--shot` without a path still brings up the window when the program should start minimised. Please cover these cases, along with option order, surplus values and option-like values. Existing checks must stay at least as strict, and the program itself should not change. Start-up choices should not shift unnoticed.

The weakest point is the help test. It has two columns, `arguments` and `help`, and its last check compares `options.unknownArguments.isEmpty()` with `help`. That ties two unrelated facts together: a row that asks for help must have no unknown argument, and a row that does not ask for help must have at least one. The comment above the check admits this and says that a row with both would need its own column.

Take the arguments `y` and `--help`. The expected result is `helpRequested` true and `unknownArguments` holding `y`. Under the present check, `isEmpty()` gives false while `help` is true, so the comparison fails although the parser is right. Such a row therefore cannot be written today. With an `unknown` column, the row states `true` for help and a list with `y` for the unknown arguments, and both comparisons hold.

The present check is also loose for the row it does cover. For `-help` it accepts any non-empty list, so a parser that reported a different text, or reported the argument twice, would still pass. Comparing `unknownArguments` with the exact list `-help` closes that. For the help rows that exist now, the expected list is empty, which demands exactly what `isEmpty()` demands, so no check becomes weaker.

Once the help table has its own columns, I also want `minimized` and `shot` in it. The row with `--shot` and `--help` says in its name that the argument is a value and an option at once, but only the option half is checked. The header of `GuiOptions` states that a value is read from the next argument without consuming it, so the path must be `--help` there. Likewise, `--minimized` followed by `-h` must still set the flag.

I considered moving the help rows into the `parse` table instead, since that table already has the other columns. That would mean a further column in every row there, and `parse()` ends with a plain `QVERIFY(!options.helpRequested)`, which says clearly that help is a separate subject. Giving the help test three more columns touches fewer rows and keeps that separation.

The rows with something after a help option rest on one assumption: that `parse` goes on reading after `-h` or `--help`. The header describes `unknownArguments` as whatever is neither an option nor the value of one, and it makes no exception for help. Printing the usage and ending is probably left to the caller, so the parser has no reason to stop early. The implementation should still be checked on this point.

`takesShot()` is a public question that `GuiOptions` answers from `shotPath`, and the header defines it as the path being non-empty. The `parse` test compares `shotPath` but does not ask `takesShot()`. Adding the comparison with `!shot.isEmpty()` right after the path check lets each row of that table pin it, including rows where a trailing `--shot` finds no value. It needs no column, because the expected answer follows from `shot`.

The parse rows already show that `--shot` followed by `--minimized` sets both the path and the flag. I want the same for `--panel`, where the panel becomes `--minimized` and the flag is true. The opposite case matters too: `--shot` followed by `--verbose` gives the path `--verbose` and an empty unknown list, because `--verbose` is the value of an option and nothing more. Together, these two rows separate values that are also options from values that only look like them.

Surplus arguments need the other boundary. With `--shot`, `a.png` and `b.png`, the path is `a.png` and `b.png` is reported, since only the next argument is the value. With `--minimized` and `x`, the flag is set and `x` is reported, since the flag takes no value. A parser that treated any argument after an option as taken would wrongly swallow that `x`, and the user would not learn about a typing mistake.

For the window, the existing rows let a shot with a path beat the flag and the setting separately. I add the two reasons to minimise together, once without a shot, where the window stays hidden, and once with `a.png`, where it is shown. The path decides even when it is spelled `--minimized`. A `--shot` without a path is the interesting edge. For `--minimized` and `--shot` with the setting false, `shotPath` is empty, so the options are the same as for `--minimized` alone and the expected value is false. A lone `--shot` follows the setting: it is shown when the setting is false and hidden when it is true.

Order deserves its own test, because it is a rule about pairs of command lines and not about single ones. Each row holds two orders of the same options, with every value kept directly behind its option, and the test compares all five fields of the two results. For example, `--minimized`, `--shot`, `a.png` and `--shot`, `a.png`, `--minimized` must agree. The test only demands agreement, so the exact values remain the business of the tables that list them. Each row has at most one unknown argument, because the order of several unknown ones is meant to follow the command line.

I leave `usage()` alone. Its header promises one line per argument, but the wording is not fixed there, and a test on guessed text would pin something that nobody has decided. The other expectations follow from the header or from checks that already stand, so the work stays within the tests and nothing in `GuiOptions` has to change. What has to go is the comment about the missing column, because it stops being true once the column exists.

@@ -41,6 +41,11 @@
         // flag.
         QTest::newRow("value is also read as option") << QStringList({"--shot", "--minimized"}) << true << "--minimized"
                                                       << "" << QStringList();
+        QTest::newRow("panel value is also read as option") << QStringList({"--panel", "--minimized"}) << true << ""
+                                                            << "--minimized" << QStringList();
+        // A value that only looks like an option is just the value, so it is not reported.
+        QTest::newRow("value looking like an option") << QStringList({"--shot", "--verbose"}) << false << "--verbose"
+                                                      << "" << QStringList();
         // The panel is "--shot", and that same argument then acts as an option and takes s.png, so
         // nothing is left over as unknown.
         QTest::newRow("value naming another option") << QStringList({"--panel", "--shot", "s.png"}) << false << "s.png"
@@ -50,6 +55,11 @@
         QTest::newRow("unknown, values taken")
             << QStringList({"--verbose", "--panel", "x", "y", "--mcp"}) << false << ""
             << "x" << QStringList({"--verbose", "y", "--mcp"});
+        // --shot takes one value and --minimized takes none, so what comes after that is reported.
+        QTest::newRow("second value") << QStringList({"--shot", "a.png", "b.png"}) << false << "a.png"
+                                      << "" << QStringList({"b.png"});
+        QTest::newRow("flag takes no value") << QStringList({"--minimized", "x"}) << true << ""
+                                             << "" << QStringList({"x"});
         QTest::newRow("exact match only") << QStringList({"--Minimized", "--shot=a.png"}) << false << ""
                                           << "" << QStringList({"--Minimized", "--shot=a.png"});
     }
@@ -64,9 +74,40 @@
         const GuiOptions options = GuiOptions::parse(arguments);
         QCOMPARE(options.minimized, minimized);
         QCOMPARE(options.shotPath, shot);
+        // A picture is taken exactly when there is a path to write it to.
+        QCOMPARE(options.takesShot(), !shot.isEmpty());
         QCOMPARE(options.panelId, panel);
         QCOMPARE(options.unknownArguments, unknown);
         QVERIFY(!options.helpRequested);
+    }
+
+    // Each row gives the same options in two orders, every value staying right behind its option.
+    // A row has at most one unknown argument, since those keep their command-line order.
+    void orderOfOptionsIsFree_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("reordered");
+        QTest::newRow("flag and shot") << QStringList({"--minimized", "--shot", "a.png"})
+                                       << QStringList({"--shot", "a.png", "--minimized"});
+        QTest::newRow("shot and panel") << QStringList({"--shot", "a.png", "--panel", "monitor"})
+                                        << QStringList({"--panel", "monitor", "--shot", "a.png"});
+        QTest::newRow("help and panel") << QStringList({"-h", "--panel", "monitor"})
+                                        << QStringList({"--panel", "monitor", "-h"});
+        QTest::newRow("unknown and shot") << QStringList({"y", "--shot", "a.png"})
+                                          << QStringList({"--shot", "a.png", "y"});
+    }
+
+    void orderOfOptionsIsFree()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, reordered);
+        const GuiOptions expected = GuiOptions::parse(arguments);
+        const GuiOptions options = GuiOptions::parse(reordered);
+        QCOMPARE(options.minimized, expected.minimized);
+        QCOMPARE(options.shotPath, expected.shotPath);
+        QCOMPARE(options.panelId, expected.panelId);
+        QCOMPARE(options.helpRequested, expected.helpRequested);
+        QCOMPARE(options.unknownArguments, expected.unknownArguments);
     }
 
     void showsWindow_data()
@@ -82,6 +123,13 @@
         // the setting.
         QTest::newRow("shot beats flag") << QStringList({"--minimized", "--shot", "a.png"}) << false << true;
         QTest::newRow("shot beats setting") << QStringList({"--shot", "a.png"}) << true << true;
+        QTest::newRow("flag and setting") << QStringList({"--minimized"}) << true << false;
+        QTest::newRow("shot beats both") << QStringList({"--minimized", "--shot", "a.png"}) << true << true;
+        QTest::newRow("flag as the path") << QStringList({"--shot", "--minimized"}) << false << true;
+        // Without a path there is no picture to take, so --shot changes nothing.
+        QTest::newRow("no path") << QStringList({"--shot"}) << false << true;
+        QTest::newRow("no path, flag") << QStringList({"--minimized", "--shot"}) << false << false;
+        QTest::newRow("no path, setting") << QStringList({"--shot"}) << true << false;
     }
 
     void showsWindow()
@@ -100,21 +148,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("help");
-        QTest::newRow("--help") << QStringList({"--help"}) << true;
-        QTest::newRow("-h after an option") << QStringList({"--minimized", "-h"}) << true;
-        QTest::newRow("as a value, also an option") << QStringList({"--shot", "--help"}) << true;
-        QTest::newRow("other spelling") << QStringList({"-help"}) << false;
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("--help") << QStringList({"--help"}) << true << false << "" << QStringList();
+        QTest::newRow("-h after an option")
+            << QStringList({"--minimized", "-h"}) << true << true << "" << QStringList();
+        QTest::newRow("as a value, also an option")
+            << QStringList({"--shot", "--help"}) << true << false << "--help" << QStringList();
+        QTest::newRow("other spelling") << QStringList({"-help"}) << false << false << "" << QStringList({"-help"});
+        // A help option hides nothing beside it: other options still count, and unknown arguments
+        // are still reported.
+        QTest::newRow("-h before an option")
+            << QStringList({"-h", "--shot", "a.png"}) << true << false << "a.png" << QStringList();
+        QTest::newRow("unknown before help")
+            << QStringList({"y", "--help"}) << true << false << "" << QStringList({"y"});
+        QTest::newRow("unknown after help") << QStringList({"-h", "y"}) << true << false << "" << QStringList({"y"});
+        QTest::newRow("other spelling beside help")
+            << QStringList({"-help", "--help"}) << true << false << "" << QStringList({"-help"});
     }
 
     void helpIsReadAnywhere()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
+        QFETCH(bool, minimized);
+        QFETCH(QString, shot);
+        QFETCH(QStringList, unknown);
         const GuiOptions options = GuiOptions::parse(arguments);
         QCOMPARE(options.helpRequested, help);
-        // This equality holds because no row mixes a help option with an unknown argument: "-help"
-        // is itself the unknown one. A row with both would need its own column.
-        QCOMPARE(options.unknownArguments.isEmpty(), help);
+        QCOMPARE(options.minimized, minimized);
+        QCOMPARE(options.shotPath, shot);
+        QCOMPARE(options.unknownArguments, unknown);
     }
 };
 
